Between polls, a telescope tracking close to the zenith can have its marker extrapolated past it, and the marker then gets a negative zenith distance. No sky position has such a value. When the extrapolated motion crosses the zenith, the marker should be given as a proper position on the far side: a positive zenith distance at the opposite azimuth. Other marker positions must stay as they are.

`marker_step` builds the marker's position by straight addition: the value last read plus `marker_rate_share` times the horizontal rate times the elapsed seconds. For the azimuth that is harmless here, but a zenith distance has a lower bound of 0, and nothing in the sum respects it. If the telescope was read just short of the zenith and is still closing in, the sum goes below 0. The only check that follows is `std::isfinite`, which a small negative number passes, so the position is handed out as it stands.

Take a reading with azimuth 100000 and zenith distance 30 arcseconds, an azimuth rate of 0, a zenith rate of -200 and 500 ms elapsed. The zenith distance becomes 30 - 0.9 * 200 * 0.5 = -60, and today the caller receives (100000, -60). The real point is 60 arcseconds beyond the zenith, on the opposite azimuth, so the result should be (748000, 60). The sines and cosines of both pairs describe the same place, which means a projection built on them probably draws the marker correctly either way. Code that stores the zenith distance, displays it or compares it with a range gets a value that is not a valid coordinate.

Clamping the zenith distance at 0 would be shorter, but it would pin the marker to the zenith while the telescope moves on, and that is a wrong position. Dropping the position would leave the marker standing until the next poll. Folding the coordinates keeps the extrapolated motion and changes only how the point is expressed. I put the fold in a small local helper, so that the extrapolation formula stays readable, and take the half circle from `site::arcsec_per_pi`.

The azimuth needs some care. Always adding half a circle would push values from the upper half beyond a full circle, so I add 648000 below half a circle and subtract it otherwise. With an extrapolated azimuth of 700009 and a negative zenith distance, the result is 52009 and not 1348009. I don't wrap the azimuth when the zenith is not crossed, because that is a separate question and would alter ordinary results. A zenith distance of exactly 0 is not folded either. Infinite or NaN values stay non-finite through the fold, so the existing finiteness check still rejects them as long as it runs on the folded position.

`step.rates` stays as computed, because it describes the motion at the reading, and each call starts again from the last position read, so a fold never feeds into the next one. Tests should pin down a crossing from each half of the azimuth circle, expecting a positive zenith distance and an azimuth shifted by 648000 in the right direction. A motion that stops short of the zenith should still give the plain sum, and overflowing rates should still give no position.

@@ -10,6 +10,22 @@
 
 // Hours and degrees of the reply to seconds of time and arcseconds.
 constexpr double per_hour_or_degree = 3600.0;
+
+// A motion carried past the zenith leaves a negative zenith distance. The same point of the sky lies
+// as far from the zenith at the opposite azimuth, and is given that way here. Any other position
+// comes back as it is.
+Avrel_horizontal folded_at_zenith(const Avrel_horizontal &position)
+{
+    if (!(position.zenith_distance < 0.0))
+        return position;
+
+    // Half a circle up or down, whichever keeps an azimuth between 0 and a full circle in that
+    // range.
+    const double opposite_azimuth = position.azimuth < site::arcsec_per_pi
+                                        ? position.azimuth + site::arcsec_per_pi
+                                        : position.azimuth - site::arcsec_per_pi;
+    return {opposite_azimuth, -position.zenith_distance};
+}
 
 } // namespace
 
@@ -123,8 +139,11 @@
     const double t = static_cast<double>(reading.elapsed_ms) / 1000.0;
     // For example, 1000 arcseconds read, a rate of 20 and 500 ms give 1000 + 0.9 * 20 * 0.5 =
     // 1009.
-    const Avrel_horizontal position{reading.read_azimuth + marker_rate_share * rates.azimuth * t,
-                                    reading.read_zenith + marker_rate_share * rates.zenith_distance * t};
+    const Avrel_horizontal extrapolated{reading.read_azimuth + marker_rate_share * rates.azimuth * t,
+                                        reading.read_zenith + marker_rate_share * rates.zenith_distance * t};
+    // Close to the zenith the sum can pass it: a zenith distance of 30 read, a rate of -200 and
+    // 500 ms give 30 - 90 = -60, which is 60 on the far side.
+    const Avrel_horizontal position = folded_at_zenith(extrapolated);
     // Absurd rates from a faulty reply could overflow; the chart must never
     // be handed an infinite position.
     if (std::isfinite(position.azimuth) && std::isfinite(position.zenith_distance))
